A stimulus timed later than the run's last tick is never applied, and the run's output does not say so. A scenario with a mistyped time or too short a duration therefore looks complete although part of it was never exercised. After the summary, the run should say how many stimuli it did not reach and what the first one is. Runs that reach all their stimuli should print what they print today.

The tick loop advances g_time_ms by kTickMs and then applies stimuli while next is below stimulus_count and stimuli[next].time_ms is at most g_time_ms. When the ticks run out, next simply stays where it is. The comment above the loop already admits that stimuli later than the last tick are never applied, but after the loop the code goes from record.PrintSummary straight to the expectation count. Nobody reading the output learns that part of the table was skipped, which matters most when the skipped stimulus is the one the scenario was written to exercise.

The information is already there. Since stimulus times never decrease, everything from index next onwards is exactly what was not reached, so the loop needs no extra bookkeeping and its cost per tick does not change. I prefer one line with the count and the first such stimulus over one line per stimulus, because a long table cut short by a small tick count would otherwise flood the output. The first one is enough to find the place in the scenario. I also keep this a remark and not a failure: ending a run early can be deliberate, so the exit status should not depend on it.

Take a run of 40 ticks, whose last tick is at 400 ms, with speed set to 30 at 100 ms and a note "belt off" at 500 ms. Today the speed stimulus is applied and the note disappears without a trace. With the change, the summary is followed by "[SIM] stimuli not reached: 1 of 2, the first at 500 ms: note: belt off". If the second stimulus is at 395 ms instead, the tick at 400 ms applies it, next equals stimulus_count and no line is added. A stimulus at exactly 400 ms is applied as well, because the comparison is less-than-or-equal.

A note needs its own branch, since it carries a text and no meaningful value; other inputs print their name, value and ValueWord, as the existing "set" line does. I leave out the word "set" because nothing was set. A run of 0 ticks reaches no stimulus, so the line then counts the whole table, and an empty table prints nothing. The line has to come before the expectation count, because RunSimulation's contract says that the summary ends with that count.

A test should pin down the boundary: a stimulus at the last tick's time gives no line, and one 1 ms later gives a line with count 1. It should also cover a note as the first unreached stimulus, and several unreached ones, where only the first is described. Any check that compares complete output for a run with late stimuli would see the additional line, so that still has to be checked, as does whether the scenario reader already refuses such times on the desktop. Even if it does, RunSimulation also takes setups from other sources, so the remark belongs here.

@@ -87,6 +87,27 @@
   (void)std::fprintf(out, "[SIM] t=%u ms: set %s = %u%s\n", static_cast<unsigned>(g_time_ms),
                      InputName(stimulus.input), static_cast<unsigned>(stimulus.value),
                      ValueWord(stimulus.input, stimulus.value));
+}
+
+// One line for the stimuli that the run ended before reaching, those from index next on: how many
+// they are and what the first of them is. Prints nothing when every stimulus was applied.
+void PrintUnreached(const Stimulus* stimuli, std::size_t stimulus_count, std::size_t next,
+                    std::FILE* out) {
+  if (next >= stimulus_count) {
+    return;
+  }
+  const Stimulus& first = stimuli[next];
+  (void)std::fprintf(out, "[SIM] stimuli not reached: %lu of %lu, the first at %u ms: ",
+                     static_cast<unsigned long>(stimulus_count - next),
+                     static_cast<unsigned long>(stimulus_count),
+                     static_cast<unsigned>(first.time_ms));
+  // A note has a text instead of a value.
+  if (first.input == Input::kNote) {
+    (void)std::fprintf(out, "note: %s\n", first.text);
+  } else {
+    (void)std::fprintf(out, "%s = %u%s\n", InputName(first.input),
+                       static_cast<unsigned>(first.value), ValueWord(first.input, first.value));
+  }
 }
 
 // ReadPublished runs first because it fills every column except the raw ones and sets the time.
@@ -187,7 +208,8 @@
   uint32 record_events = 0u;
   // The clock advances before anything else, so tick 0 runs at kTickMs. With 10 ms ticks, a
   // stimulus at 15 ms is applied at the 20 ms tick. Stimuli sharing a time are applied in array
-  // order. Stimuli later than the last tick are never applied.
+  // order. Stimuli later than the last tick are never applied: next then stays at the first of
+  // them, and PrintUnreached reports them after the summary.
   for (uint32 tick = 0u; tick < ticks; ++tick) {
     g_time_ms += kTickMs;
     while (next < stimulus_count && stimuli[next].time_ms <= g_time_ms) {
@@ -237,6 +259,8 @@
   RteHost_SetDemListener(nullptr, nullptr);
   // g_time_ms is now ticks × kTickMs, or 0 when ticks is 0.
   record.PrintSummary(ticks, g_time_ms);
+  // Before the count line, which stays the last one of the summary.
+  PrintUnreached(stimuli, stimulus_count, next, out);
   // The count line is printed only when the judge holds expectations.
   if (judge != nullptr && judge->count() > 0u) {
     (void)std::fprintf(out, "[SIM] expectations: %lu passed, %lu failed\n",
